When settings are changed or the engine is stopped while the SIM's PIN is still being checked, the device is closed before the outcome of that PIN is known. The modem can then never try that PIN on that SIM again, although the PIN may have been right.

A change of settings or a stop should wait for the PIN's outcome before it closes the device. If settings were replaced meanwhile, neither success nor failure of the opening made with the old ones should answer a pending device test or count for the new settings. Otherwise the device should be opened, used and closed as today.

Two branches of `keep()` close the device without asking whether this is a good moment. The first takes up a reopening: whenever the modem is not `Busy`, `std::exchange` clears `m_reopen`, the known device is forgotten and `close()` runs. The second belongs to `Opening` and `Initialising`: once the engine has stopped and no test is pending, the opening is cut short. Neither branch looks at `awaitsPinOutcome()`.

The contract of `Modem` makes this a real loss. While `awaitsPinOutcome()` is true, a PIN has left for the SIM and its outcome is due within a minute. A modem that is closed in that time can never try that PIN on that SIM again. Afterwards it emits `pinResolved` or `failed`. `DeviceKeeper` already offers `mayClose()`, which expresses exactly this condition, and it already turns `pinResolved` into `changed`. So the wake-up exists, but `keep()` itself never waits for it.

Take an engine that is running, a modem in `Initialising` with a PIN on its way, and an operator who corrects the speed in the device settings. `putInForce` sets `m_reopen`. Under the present lines the next `keep()` sees a state other than `Busy`, clears `m_reopen` and closes the modem. The state is then `Closed`, and if `mayOpen()` agrees, `open()` follows in the same call with the very PIN that the modem must no longer try. A correct PIN becomes unusable because of an unrelated setting.

With the new lines the same situation has `state` at `Initialising`, `pinUnresolved` true and `reopening` true. `nextStep` gives `Step::Wait`, `keep()` returns false and `m_reopen` stays true. When `pinResolved` arrives, `changed` leads to another `keep()`, `pinUnresolved` is now false, and the answer is `Step::Reopen`. The modem is closed, the decision is made again for a closed device, and it is opened with the new settings in that same call if `mayOpen()` allows it.

The stop is the second example. With `running` false, no pending test and a PIN on its way, the present code closes at once. The new code waits, and closes after the outcome is known. If the engine is started again in the meantime, `isNeeded` becomes true and the opening simply continues, which is better than closing and beginning again.

I could put a `mayClose()` test into each branch that closes. There are three of them, two in `keep()` and one in `use()`, and today the conditions are interleaved with the calls that act on them. A missing check in one of several similar branches is precisely the present fault. I prefer to gather what the decision depends on in a `Situation` and let one function, `nextStep`, choose between opening, closing, reopening, using and waiting. Both closing steps then pass through `isClosable`.

Putting the check inside `close()` is the other obvious choice, and it is wrong. `shutDown()` calls `close()` and then fails the tests because the engine is ending, so it needs a closing that takes effect at once. A `close()` that silently does nothing would also mislead the reopening: `m_reopen` would already be false, and the request for new settings would be lost. The request has to remain set until the closing really happens, so the decision must come before the flag is cleared.

Waiting creates a consequence that I have to handle. Today a modem that is closed for a reopening emits no `failed`, as the contract of `close()` says. Once I let the old opening run on, its result can arrive while `m_reopen` is still true. `putInForce` has cleared the breaker for the new settings, and `onFailed` would then count the old failure in it and answer pending tests with it. An operator who has just corrected a wrong PIN and asks for a test would be told that the device refuses the PIN, although the corrected one has not been tried.

Therefore `onFailed` only forgets the known device and emits `changed` when a reopening is outstanding. Suppose the old opening fails with `needsOperator` true while a test is pending. The present handler passes that failure's code to `m_tests.fail` and, on a running engine, to `m_breaker.noteLost`. The new handler does neither; the test stays pending, and the next `keep()` takes up the reopening with the settings it was meant for.

`onReady` needs the mirror image, because `ready` could arrive before the caller has acted on `changed`. A device that was opened with the old settings must not pass a test of the new ones, nor be announced through `deviceInfo`. Its IMEI is still worth recording: `rememberDevice` stores it under `m_parameter`, and that is the parameter the device was opened with. So that call moves to the front and the rest is skipped when `m_reopen` is set.

This rule depends on `m_reopen` alone, so it reaches a little further than the PIN. If the modem is `Busy` when settings are replaced and is then lost, that loss no longer counts for the new settings either, and no warning or delay arises from it. I think this is right for the same reason, since the device is about to be opened anew. `open()` also reports faults through `onFailed`, but `keep()` calls it only for a closed modem with no reopening outstanding, so those faults are treated as before.

The remaining order should be preserved exactly. `Busy` still waits, even when new settings are in force. A pending test still keeps an opening alive on a stopped engine, and on a ready device it still comes first. A stopped engine still leaves a ready device open while a passed test holds it. Because `nextStep` now deals with the stopped engine, `use()` is only reached when the engine runs or a test is pending, and its two branches for a stopped engine have no purpose any more. The refresh, the mail and the return value that admits messages stay as they are.

I also let `isClosable` accept a modem in state `Closed` regardless of the PIN. Closing it does nothing, so there is nothing to protect, and a reopening must not be held up there. Callers see no new interface: `Dispatcher` keeps calling `putInForce` and `forgetSettings` as it does. What they can notice is that a reopening or a stop may take up to about a minute longer while a PIN is being checked. A test that waits for it probably still has time, since its answer is due only after 150 seconds by default.

Tests should pin down the waiting and its end. With `awaitsPinOutcome()` true in `Initialising`, `keep()` after new settings must not close the modem, and after `pinResolved` one `keep()` must close and open it. The same setup with a stopped engine must close only after the outcome. A `failed` that arrives while the reopening is outstanding must leave a pending test unanswered and `fault()` at code 0, and the following `keep()` must open with the new settings. Finally, without a PIN on its way, a changed setting must still lead to closing and opening in a single `keep()`.

@@ -2,9 +2,12 @@
  * Keeps the modem in the state the engine needs. keep closes, opens or uses the device according
  * to the modem's state, and returns true only when a ready device has nothing else to do. Modem
  * signals and timers update the breaker, the tests and the known details, then emit changed so
- * that keep is called again. Settings put in force mark a reopening, which the next keep takes up
- * unless a test is busy. Send failures feed the breaker, which may close the device and delay its
- * next opening.
+ * that keep is called again. nextStep decides when the device is opened and closed, and use what a
+ * ready one does. Settings put in force mark a reopening, which the next keep takes up unless the
+ * modem is busy or the outcome of a PIN is still to come. Until it is taken up, neither success nor
+ * failure of an opening with the old settings counts for the new ones. A stopped engine waits for
+ * the outcome of a PIN in the same way before it closes the device. Send failures feed the breaker,
+ * which may close the device and delay its next opening.
  */
 #include "TovekSMService/dispatch/DeviceKeeper.h"
 
@@ -17,8 +20,6 @@
 #include "TovekSMService/time/Clock.h"
 #include "contract/ErrorCodes.h"
 
-#include <utility>
-
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,69 @@
 constexpr qint32 atProtocol = 1;
 constexpr qint32 lastKnownProtocol = 3;
 constexpr qint32 infraredMode = 2;
+
+/// What keep() does with the device next.
+enum class Step {
+    Wait,   ///< for a signal of the modem or a timer, behind which keep() is called again
+    Open,   ///< with the settings in force
+    Close,  ///< nobody needs the device any more
+    Reopen, ///< settings were put in force that ask for it
+    Use,    ///< it is ready, and somebody needs it
+};
+
+/// What the next step depends on, all of one moment.
+struct Situation
+{
+    Modem::State state = Modem::State::Closed;
+    bool pinUnresolved = false; ///< a PIN has left for the SIM, and its outcome is still to come
+    bool reopening = false;     ///< asked for, and not taken up yet
+    bool running = false;       ///< the engine
+    bool testsPending = false;
+    bool held = false;    ///< open behind a test that was passed, for the start that may follow
+    bool mayOpen = false; ///< if the device is closed
+};
+
+/// Whether the device can be closed without harm. Closed before the outcome of a PIN is known, the
+/// modem could never try that PIN on that SIM again.
+bool isClosable(const Situation &now)
+{
+    return now.state == Modem::State::Closed || !now.pinUnresolved;
+}
+
+/// Whether somebody needs the device, be it ready or on its way there.
+bool isNeeded(const Situation &now)
+{
+    return now.running || now.testsPending;
+}
+
+/// Decides about opening and closing. What has to wait for the outcome of a PIN is decided again
+/// when the modem has told it.
+Step nextStep(const Situation &now)
+{
+    // New settings come before everything else, even before a pending test, which is meant for
+    // them. Only what the modem is busy with is not cut off.
+    if (now.reopening && now.state != Modem::State::Busy)
+        return isClosable(now) ? Step::Reopen : Step::Wait;
+    switch (now.state) {
+    case Modem::State::Busy:
+        return Step::Wait;
+    case Modem::State::Closed:
+        return now.mayOpen ? Step::Open : Step::Wait;
+    case Modem::State::Opening:
+    case Modem::State::Initialising:
+        // An opening under way is cut short once the engine stops, unless a test needs the device.
+        if (isNeeded(now))
+            return Step::Wait;
+        break;
+    case Modem::State::Ready:
+        if (isNeeded(now))
+            return Step::Use;
+        if (now.held)
+            return Step::Wait;
+        break;
+    }
+    return isClosable(now) ? Step::Close : Step::Wait;
+}
 
 /// What stands in the way of these settings, whatever the device does.
 std::optional<ModemFailure> faultOf(const DeviceSettings &settings)
@@ -72,6 +136,7 @@
 
     connect(&modem, &Modem::ready, this, &DeviceKeeper::onReady);
     connect(&modem, &Modem::failed, this, &DeviceKeeper::onFailed);
+    // A closing or reopening that waited for the outcome of the PIN has its turn now.
     connect(&modem, &Modem::pinResolved, this, &DeviceKeeper::changed);
     connect(&modem, &Modem::functionalityReset, this, [this] { m_resetLimit.noteReset(); });
     // The signal comes and goes: who asks for the state is given the latest one. That alone is no
@@ -87,7 +152,8 @@
 {
     // Once asked for, a reopening stays asked for until keep takes it up. Otherwise, only settings
     // that differ from those in force ask for one, so the first settings put in force don't,
-    // unless Always. Every call clears the breaker.
+    // unless Always. Every call clears the breaker. What an opening with the old settings still
+    // comes to before the reopening is kept out of it by onReady and onFailed.
     m_reopen = m_reopen || reopening == Reopening::Always || (m_inForce && *m_inForce != settings);
     m_inForce = settings;
     m_breaker.clear();
@@ -103,25 +169,37 @@
 
 bool DeviceKeeper::keep()
 {
-    // A test on its way is not cut off by new settings.
-    if (m_modem.state() != Modem::State::Busy && std::exchange(m_reopen, false)) {
+    const auto decide = [this] {
+        return nextStep({
+            .state = m_modem.state(),
+            .pinUnresolved = !mayClose(),
+            .reopening = m_reopen,
+            .running = m_state.running,
+            .testsPending = m_tests.arePending(),
+            .held = m_tests.isDeviceHeld(),
+            .mayOpen = mayOpen(),
+        });
+    };
+    Step step = decide();
+    if (step == Step::Reopen) {
+        // Only here is the reopening taken up: while it has to wait, it stays asked for.
+        m_reopen = false;
         m_knownDevice.reset();
         close();
-    }
-    switch (m_modem.state()) {
-    case Modem::State::Opening:
-    case Modem::State::Initialising:
-        // An opening under way is cut short once the engine stops, unless a test needs the device.
-        if (!m_state.running && !m_tests.arePending())
-            close();
+        // Whether the device is opened again at once depends on what is asked of it now.
+        step = decide();
+    }
+    switch (step) {
+    case Step::Wait:
+    case Step::Reopen: // was taken up above
         return false;
-    case Modem::State::Busy:
+    case Step::Open:
+        open();
         return false;
-    case Modem::State::Closed:
-        if (mayOpen())
-            open();
+    case Step::Close:
+        close();
         return false;
-    case Modem::State::Ready:
+    case Step::Use:
         return use();
     }
     return false;
@@ -129,15 +207,11 @@
 
 bool DeviceKeeper::use()
 {
-    // Does one thing per call, in this order: run pending tests, leave a device held for tests
-    // open while stopped, close it when stopped, refresh due details, or fetch mail only once the
-    // outbox is empty. It returns true only when none applies.
+    // The device is ready, and the engine runs or a test is pending: nextStep has seen to that.
+    // Does one thing per call, in this order: run pending tests, refresh due details, or fetch mail
+    // only once the outbox is empty. It returns true only when none applies.
     if (m_tests.arePending())
         m_modem.test();
-    else if (!m_state.running && m_tests.isDeviceHeld())
-        return false;
-    else if (!m_state.running)
-        close();
     else if (m_refreshDue)
         m_modem.refreshDetails();
     else if (m_modem.hasMail() && m_outbox.isEmpty())
@@ -155,6 +229,7 @@
 
 void DeviceKeeper::shutDown()
 {
+    // Unlike keep, this closes the device at once, whatever mayClose says.
     close();
     m_tests.fail(ErrorCode::portClosed, u"the engine is ending"_s);
 }
@@ -213,8 +288,16 @@
 
 void DeviceKeeper::onReady(const DeviceDetails &details)
 {
+    // The IMEI is noted for the parameter with which the device was opened, so it is right even
+    // where other settings are in force by now.
+    rememberDevice(details);
+    if (m_reopen) {
+        // This device was opened with the old settings: it passes no test of the new ones, and is
+        // closed by the next keep.
+        Q_EMIT changed();
+        return;
+    }
     m_breaker.noteReady();
-    rememberDevice(details);
     noteDetails(details);
     // deviceInfo is left out when m_tests has just reported these details.
     if (!m_tests.wasJustReported(details))
@@ -225,11 +308,18 @@
 
 void DeviceKeeper::onFailed(const ModemFailure &failure)
 {
+    // Any failure forgets the known device.
+    m_knownDevice.reset();
+    if (m_reopen) {
+        // The old settings failed, not the ones in force: pending tests wait for the reopening,
+        // and the breaker, cleared for the new settings, neither counts this nor delays it.
+        Q_EMIT changed();
+        return;
+    }
     m_breaker.noteSimState(failure.needsOperator);
-    // Any failure forgets the known device. Only while running does the breaker count it, so
-    // failed tests on a stopped engine neither open the breaker nor delay opening.
-    m_knownDevice.reset();
     m_tests.fail(failure.code, failure.text);
+    // Only while running does the breaker count it, so failed tests on a stopped engine neither
+    // open the breaker nor delay opening.
     if (m_state.running)
         m_breaker.noteLost(failure);
     Q_EMIT changed();
